On Linux, a timed wait in the player can end up to a millisecond after its deadline, because the time left is rounded up to whole milliseconds before sleeping. The player's timing runs on these waits, so the delay carries over to whatever comes next. Timed waits there should aim at the deadline to the nanosecond, still never ending early. Other systems keep millisecond waits.

The loop computes `deadline - now` in nanoseconds, but `poll_timeout` then turns that into whole milliseconds, because `poll()` accepts nothing finer. It rounds up, which is right for the promise that a wait never ends before its deadline. The cost is that any fraction of a millisecond in the remaining time becomes extra sleep. This matters because `wait` is specified to return once `monotonic_ms32()` has advanced by `timeout_ms`. The deadline is therefore a tick of the millisecond clock, while a wait usually begins somewhere between two ticks.

Take a wait of 2 ms that starts when the clock stands at 5.7 ms. The deadline is 7.0 ms, so 1,300,000 ns remain. Today `poll_timeout` gives 2, and the sleep runs until at least 7.7 ms, which is 0.7 ms late. With the nanosecond count passed on as it is, the sleep asks for 0 s and 1,300,000 ns and aims at 7.0 ms. If exactly 2,000,000 ns remain, both versions ask for the same 2 ms. Scheduling delay still comes on top in either case, so I can promise a better target but not an exact return time.

Rounding down and looping would not help with `poll()` alone: the last fraction would become a timeout of 0, and the loop would spin until the deadline. Sleeping the fraction separately would ignore the descriptors for that time. `ppoll()` has the same descriptor semantics as `poll()`, including passing over negative descriptors, and takes a `timespec`. With a null signal mask it leaves signal handling as it is. It is not available on every system this backend may be built for, macOS in particular, so I use it under `__linux__` and keep the rounded `poll()` elsewhere. A small `poll_for` with two bodies keeps that choice out of the loop.

A wait without limit needs care, since `ppoll()` expresses it as a null pointer and `poll()` as -1. I pass `forever` explicitly instead of reserving a value of the remaining time, and each body translates it. Long waits also differ: 3,000,000 s is 3,000,000,000 ms, which exceeds `INT_MAX`, so `poll()` still needs its cap and the loop to continue. The `timespec` holds the seconds directly and needs no cap. The deadline check at the top of the loop stays, so if the kernel's timer and `monotonic_ns()` disagree slightly, an early return only leads to another short sleep. An interrupted call still reports -1 with `EINTR`, so the handling of `ready` needs no change.

A test should pin down that a timed wait never returns before the millisecond clock has advanced by the requested amount, and that a wake or a readable descriptor still ends both timed and unlimited waits. Asserting a tight upper bound on lateness would make the test depend on the load of the machine, so I would leave that to measurement. `timespec` calls for `<ctime>`, and `<climits>` is still needed for the `poll()` body.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "player/backends/posix/monotonic_clock.h"
 #include "player/platform.h"
@@ -22,12 +23,26 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// poll() for remaining_ns, or without limit if `forever`; returns what
+// poll() returns.
+#if defined(__linux__)
+// ppoll() takes nanoseconds, so that a wait is not late by the fraction of a
+// millisecond that poll() would have to round up.
+int poll_for(pollfd* fds, nfds_t count, bool forever, uint64_t remaining_ns) {
+  timespec limit = {};
+  limit.tv_sec = static_cast<time_t>(remaining_ns / 1000000000u);
+  limit.tv_nsec = static_cast<long>(remaining_ns % 1000000000u);
+  return ppoll(fds, count, forever ? nullptr : &limit, nullptr);
+}
+#else
 // poll() takes whole milliseconds as an int: round up, so that a wait never
 // ends before its deadline, and cap long waits (the caller loops).
-int poll_timeout(uint64_t remaining_ns) {
+int poll_for(pollfd* fds, nfds_t count, bool forever, uint64_t remaining_ns) {
   uint64_t ms = (remaining_ns + 999999u) / 1000000u;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  int timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return poll(fds, count, forever ? -1 : timeout);
 }
+#endif
 
 }  // namespace
 
@@ -74,13 +89,13 @@
   const size_t watched = std::min(inputs.size(), kMostInputs);
   for (size_t i = 0; i < watched; ++i) readable[2 + i] = {inputs[i].fd, POLLIN, 0};
   for (;;) {
-    int timeout = -1;
+    uint64_t remaining_ns = 0;  // of no effect when waiting forever
     if (!forever) {
       uint64_t now = monotonic_ns();
       if (now >= deadline) return;
-      timeout = poll_timeout(deadline - now);
+      remaining_ns = deadline - now;
     }
-    int ready = poll(readable, 2 + watched, timeout);
+    int ready = poll_for(readable, 2 + watched, forever, remaining_ns);
     if (ready > 0 && (readable[0].revents != 0 || readable[1].revents != 0)) {
       // Several wakes before this wait count as one: the caller tests its
       // flags after every return, and each flag is stored before its wake.
